The AVX-512 mixing path only uses its vector lanes while a channel advances by at most one sample per output frame. When the read position moves faster than that, the whole run is summed frame by frame. With ring modulation, a fast step in either loop is enough to lose the vector lanes for both. Stretches of sixteen or more frames should be mixed sixteen frames at a time whatever the steps are, with and without ring modulation. Sums, positions and peaks must stay bit-identical, only AVX-512 Foundation may be required, and no sample outside a 640-sample loop may be read.

The present code gates its vector work on the step. In `addPlainRun`, everything that uses sixteen lanes sits under `if (step <= kMaxLaneStep)`, and `kMaxLaneStep` is 0x10000, one sample per frame in 16.16. A step of 0x10001 skips that block with `f` still 0, so the loop at the bottom handles the whole run one frame at a time. `addRingRun` is stricter still: both `step` and `ringStep` must be within the limit, so a slow source combined with a fast ring loop also falls back completely.

The limit comes from the way samples are fetched. `laneSamples` loads sixteen bytes from the first frame's sample index and lets each lane pick one of them. That works only if all sixteen read positions fall inside those sixteen bytes, which a step above one sample per frame no longer guarantees. Nothing after the fetch depends on the step: the multiply, the shift, the peak maximum and the addition to the sums are the same for any sixteen samples. So what is missing is a different fetch, not a different mixer.

Fast steps are legitimate input. `MixVoice` documents `phaseStep` as 1..`kLoopEnd`, and steps above one sample probably occur for high notes at low output rates. They need correct handling over the whole range, not just slightly above the limit.

For steps above one and up to two samples per frame, I extend the window method. The largest lane offset is 15 times 0x20000, and with a fraction of at most 0xFFFF the last sample index is at most 30 past the first. Two adjacent 16-byte loads cover that, and `_mm512_permutex2var_epi32` picks from the two widened registers with a five-bit index. This is Foundation only, and it costs two loads per group instead of sixteen separate ones.

Beyond two samples per frame I could keep adding windows, but each doubling needs more permutes and another limit. A byte permute over 64 bytes would be attractive, but it belongs to a later AVX-512 extension, and the path promises to need only Foundation. A gather handles any distance between lanes, so it takes all the remaining steps.

A naive gather has a boundary problem, because it reads four bytes per lane. Gathering directly at sample 637 would read samples 637 to 640, and 640 is outside the loop. I therefore gather the word that starts at the index rounded down to a multiple of four, counted from the start of the loop. Since 640 is a multiple of four, the last such word is samples 636 to 639. A `static_assert` records that dependency. The wanted byte is then shifted to the top of its lane and brought down by an arithmetic shift of 24, which also extends the sign.

As a first example, take a plain voice at position 0 with step 0x18000, one and a half samples per frame, and a run of 427 frames, which is as far as the loop allows. Today the step fails the test and all 427 frames go through the scalar loop. With the new code, 26 groups cover 416 frames and the remaining 11 are added singly. The last whole group starts at frame 400, sample 600, so its two windows span samples 600 to 631 and its last lane reads sample 622.

As a second example, take position 0x2500000, which is sample 592, with step 0x30000. The loop has room for exactly 16 frames, at samples 592, 595 and so on up to 637. Today these are sixteen scalar iterations. In the new code they form one gathered group: lane 15 reads the word at 636, its sample is byte 1 of that word, and a left shift by 16 puts it in the top byte. The position afterwards is 0x2800000 in both cases, and `nextRun` wraps it before the next run.

The two-window fetch needs the same care at the end of the loop as the single window. Its start is clamped to sample 608, so the 32 bytes end at sample 639, and lanes are picked by their distance from the clamped start. For a whole group inside a run, every lane's position is below the loop end, so that distance is at most 31 samples and always lands in the window.

For the ring function I choose the fetch for each loop separately. With a source step of 0x8000 and a ring step of 0x14000, the source keeps its single clamped window while the ring loop uses two. Gathering both loops whenever either is fast would be shorter, but it would penalise the slow loop for no reason. The step does not change within a run, so the branch inside the shared fetch is well predicted or is probably moved out of the loop by the compiler. When both loops are slow, the existing sequence of fast groups, clamped groups and a masked partial group stays as it is.

I do not build masked partial groups for the fast steps. A gather has a large fixed cost however few lanes are active, and at very large steps a run may be only one or two frames long. So fast steps use vectors only for whole groups, and up to fifteen remaining frames are added singly. The setup is also skipped when a fast run has fewer than sixteen frames, because no whole group exists there. That keeps extreme steps close to what they cost today.

The remaining frames do not need a loop of their own in each function. The shared header already has `addFramesOneByOne`, which takes the frame and positions reached so far, applies the same `kRingShift` and `kContributionShift` arithmetic, updates the peak and stores the final positions. I replace both hand-written tails with it. When a slow run has already been completed by its masked group, `f` equals `run`, so the call only stores the positions. The vector peak is merged into `v.peak` just before it, and since both sides take a maximum, the order does not matter.

Integer range needs one check, because `laneSteps` now sees steps up to `kLoopEnd`. Fifteen times 0x2800000 is 0x25800000, which fits a signed 32-bit lane, and adding a position below `kLoopEnd` still stays below 2^31. The comment there claims a maximum of 0x10000, so it has to change, as do the file's opening description and the comment on `lastWindowSamples`, which now also serves ordinary whole groups.

A test should compare this path with the scalar reference on output, stored positions and peaks. The useful steps are 0x10000, 0x10001, 0x20000, 0x20001, 0x30000 and `kLoopEnd`, with run lengths around 15, 16 and 17 and start positions near samples 592, 608 and 624. Ring cases should pair slow with fast steps in both directions, and loops filled with distinct values including -128 would expose a wrong lane or a lost sign. Placing each loop directly against an unreadable page would confirm that the fetches stay within the 640 samples.

@@ -2,8 +2,11 @@
 // each stretch of frames between two of that channel's own loop ends is summed in lane groups of
 // sixteen frames: the read positions p, p + s, ..., p + 15s lie within sixteen samples of each
 // other when s is at most one sample per frame, so one 16-byte load and a permute of sixteen
-// 32-bit lanes fetch all sixteen samples. The products and shifts are the scalar path's, lane by
-// lane, so the output is bit-identical. Only AVX-512 Foundation is used; the functions are
+// 32-bit lanes fetch all sixteen samples. Steps up to two samples per frame take two such loads and
+// a permute across both; larger ones gather the 32-bit word around each sample. At steps above one
+// sample per frame only whole groups are summed in lanes, the frames after them one by one. The
+// products and shifts are the scalar path's, lane by lane, so the output is bit-identical. Only
+// AVX-512 Foundation is used; the functions are
 // compiled for it by target attributes, so the build still runs on any x86-64 processor, and the
 // path is offered only where the processor has it and the operating system saves its registers.
 
@@ -29,10 +32,14 @@
 constexpr uint32_t kLanes = 16;             // frames per vector step, one 32-bit lane each
 constexpr uint32_t kMaxLaneStep = 0x10000;  // steps up to one sample per frame keep 16 frames within 16 samples
 constexpr uint32_t kLastWindowStart = kLoopSamples - kLanes;  // 624: the 16-byte load from here ends at 639
+constexpr uint32_t kMaxTwoWindowStep = 2 * kMaxLaneStep;      // up to two samples per frame: within 32 samples
+constexpr uint32_t kLastTwoWindowStart = kLoopSamples - 2 * kLanes;  // 608: the 32 bytes from here end at 639
+
+static_assert(kLoopSamples % 4 == 0, "gatheredSamples reads a loop as whole 32-bit words");
 
 // Offsets 0, s, 2s, ..., 15s of the sixteen lanes from the first frame's position.
 TICKPLAY_AVX512 inline __m512i laneSteps(uint32_t step) {
-    const auto s = static_cast<int32_t>(step);  // at most 0x10000, so 15s fits easily
+    const auto s = static_cast<int32_t>(step);  // at most kLoopEnd, so 15s stays below 2^30
     return _mm512_setr_epi32(0, s, 2 * s, 3 * s, 4 * s, 5 * s, 6 * s, 7 * s, 8 * s, 9 * s, 10 * s, 11 * s, 12 * s,
                              13 * s, 14 * s, 15 * s);
 }
@@ -46,8 +53,8 @@
     return _mm512_permutexvar_epi32(pick, _mm512_cvtepi8_epi32(window));
 }
 
-// As laneSamples for a group whose first sample lies past kLastWindowStart (or a last, partial
-// group anywhere): the window is the loop's last sixteen bytes, and each lane picks its sample by
+// As laneSamples for a group anywhere in the loop, whole or partial: the window starts at the first
+// frame's sample, but no later than kLastWindowStart, and each lane picks its sample by
 // its position's distance from the window's start. A lane whose position passes the loop end
 // picks some sample of the window: such lanes are past the run and masked off.
 TICKPLAY_AVX512 inline __m512i lastWindowSamples(const int8_t* source, uint32_t position, __m512i steps) {
@@ -57,6 +64,40 @@
     const __m512i offset = _mm512_set1_epi32(static_cast<int32_t>(position - (start << 16)));
     const __m512i pick = _mm512_srli_epi32(_mm512_add_epi32(offset, steps), 16);
     return _mm512_permutexvar_epi32(pick, _mm512_cvtepi8_epi32(window));
+}
+
+// The samples of a whole group at a step of at most kMaxTwoWindowStep: the last frame's sample lies
+// at most 30 past the first, so two adjacent 16-byte windows hold them all. As above, the windows
+// start no later than where they end with the loop.
+TICKPLAY_AVX512 inline __m512i twoWindowSamples(const int8_t* source, uint32_t position, __m512i steps) {
+    const uint32_t first = position >> 16;
+    const uint32_t start = first < kLastTwoWindowStart ? first : kLastTwoWindowStart;
+    const __m128i lower = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + start));
+    const __m128i upper = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + start + kLanes));
+    const __m512i offset = _mm512_set1_epi32(static_cast<int32_t>(position - (start << 16)));
+    const __m512i pick = _mm512_srli_epi32(_mm512_add_epi32(offset, steps), 16);
+    return _mm512_permutex2var_epi32(_mm512_cvtepi8_epi32(lower), pick, _mm512_cvtepi8_epi32(upper));
+}
+
+// The samples of a whole group at any step. Each lane reads the 32-bit word that holds its sample,
+// counted in words from the loop's start, so that no read passes the loop end. The sample's byte
+// (x86 is little-endian) is then moved to the top of the lane and back down with its sign.
+TICKPLAY_AVX512 inline __m512i gatheredSamples(const int8_t* source, uint32_t position, __m512i steps) {
+    const __m512i three = _mm512_set1_epi32(3);
+    const __m512i first = _mm512_set1_epi32(static_cast<int32_t>(position));
+    const __m512i index = _mm512_srli_epi32(_mm512_add_epi32(first, steps), 16);
+    const __m512i words = _mm512_i32gather_epi32(_mm512_andnot_si512(three, index), source, 1);
+    const __m512i toTop = _mm512_slli_epi32(_mm512_andnot_si512(index, three), 3);  // (3 - index % 4) * 8
+    return _mm512_srai_epi32(_mm512_sllv_epi32(words, toTop), 24);
+}
+
+// The samples of a whole group, fetched in the cheapest way its step allows. All sixteen frames
+// must belong to the run: a gather would read past the loop for lanes beyond it.
+TICKPLAY_AVX512 inline __m512i wholeGroupSamples(const int8_t* source, uint32_t position, uint32_t step,
+                                                 __m512i steps) {
+    if (step <= kMaxLaneStep) return lastWindowSamples(source, position, steps);
+    if (step <= kMaxTwoWindowStep) return twoWindowSamples(source, position, steps);
+    return gatheredSamples(source, position, steps);
 }
 
 // The lanes before `frames` (1..16), for a run's last, partial lane group.
@@ -84,7 +125,8 @@
     const uint32_t step = v.phaseStep;
     uint32_t position = v.phase;
     uint32_t f = 0;
-    if (step <= kMaxLaneStep) {
+    const bool narrow = step <= kMaxLaneStep;
+    if (narrow || run >= kLanes) {
         const __m512i steps = laneSteps(step);
         const __m512i left = _mm512_set1_epi32(gainLeft);
         const __m512i right = _mm512_set1_epi32(gainRight);
@@ -94,30 +136,31 @@
             addContribution(sumLeft + f, x, left);
             addContribution(sumRight + f, x, right);
         };
-        for (; f + kLanes <= run && (position >> 16) <= kLastWindowStart; f += kLanes) {
-            add(laneSamples(v.source, position, steps));
-            position += step * kLanes;
-        }
-        for (; f + kLanes <= run; f += kLanes) {
-            add(lastWindowSamples(v.source, position, steps));
-            position += step * kLanes;
-        }
-        if (f < run) {
-            // The lanes past the run add 0 to sums that the next run, or no frame, owns.
-            add(_mm512_maskz_mov_epi32(firstLanes(run - f), lastWindowSamples(v.source, position, steps)));
-            position += step * (run - f);
-            f = run;
+        if (narrow) {
+            for (; f + kLanes <= run && (position >> 16) <= kLastWindowStart; f += kLanes) {
+                add(laneSamples(v.source, position, steps));
+                position += step * kLanes;
+            }
+            for (; f + kLanes <= run; f += kLanes) {
+                add(lastWindowSamples(v.source, position, steps));
+                position += step * kLanes;
+            }
+            if (f < run) {
+                // The lanes past the run add 0 to sums that the next run, or no frame, owns.
+                add(_mm512_maskz_mov_epi32(firstLanes(run - f), lastWindowSamples(v.source, position, steps)));
+                position += step * (run - f);
+                f = run;
+            }
+        } else {
+            for (; f + kLanes <= run; f += kLanes) {
+                add(wholeGroupSamples(v.source, position, step, steps));
+                position += step * kLanes;
+            }
         }
         if (kPeaks) mergePeak(v, levels);
     }
-    for (; f < run; ++f) {
-        const int32_t x = v.source[position >> 16];
-        if (kPeaks && magnitude(x) > v.peak) v.peak = magnitude(x);
-        sumLeft[f] += (x * gainLeft) >> kContributionShift;
-        sumRight[f] += (x * gainRight) >> kContributionShift;
-        position += step;
-    }
-    v.phase = position;
+    // The frames after the last whole group of a larger step, if any; stores the position.
+    addFramesOneByOne<kPeaks, false>(v, f, run, position, 0, sumLeft, sumRight);
 }
 
 // As addPlainRun, with every sample multiplied by the ring loop's sample first.
@@ -130,7 +173,8 @@
     uint32_t position = v.phase;
     uint32_t ringPosition = v.ringPhase;
     uint32_t f = 0;
-    if (step <= kMaxLaneStep && ringStep <= kMaxLaneStep) {
+    const bool narrow = step <= kMaxLaneStep && ringStep <= kMaxLaneStep;
+    if (narrow || run >= kLanes) {
         const __m512i steps = laneSteps(step);
         const __m512i ringSteps = laneSteps(ringStep);
         const __m512i left = _mm512_set1_epi32(gainLeft);
@@ -142,37 +186,41 @@
             addContribution(sumLeft + f, x, left);
             addContribution(sumRight + f, x, right);
         };
-        for (; f + kLanes <= run && (position >> 16) <= kLastWindowStart && (ringPosition >> 16) <= kLastWindowStart;
-             f += kLanes) {
-            add(laneSamples(v.source, position, steps), laneSamples(v.ringSource, ringPosition, ringSteps));
-            position += step * kLanes;
-            ringPosition += ringStep * kLanes;
-        }
-        for (; f + kLanes <= run; f += kLanes) {
-            add(lastWindowSamples(v.source, position, steps), lastWindowSamples(v.ringSource, ringPosition, ringSteps));
-            position += step * kLanes;
-            ringPosition += ringStep * kLanes;
-        }
-        if (f < run) {
-            // The lanes past the run add 0 to sums that the next run, or no frame, owns.
-            add(_mm512_maskz_mov_epi32(firstLanes(run - f), lastWindowSamples(v.source, position, steps)),
-                lastWindowSamples(v.ringSource, ringPosition, ringSteps));
-            position += step * (run - f);
-            ringPosition += ringStep * (run - f);
-            f = run;
+        if (narrow) {
+            for (; f + kLanes <= run && (position >> 16) <= kLastWindowStart &&
+                   (ringPosition >> 16) <= kLastWindowStart;
+                 f += kLanes) {
+                add(laneSamples(v.source, position, steps), laneSamples(v.ringSource, ringPosition, ringSteps));
+                position += step * kLanes;
+                ringPosition += ringStep * kLanes;
+            }
+            for (; f + kLanes <= run; f += kLanes) {
+                add(lastWindowSamples(v.source, position, steps),
+                    lastWindowSamples(v.ringSource, ringPosition, ringSteps));
+                position += step * kLanes;
+                ringPosition += ringStep * kLanes;
+            }
+            if (f < run) {
+                // The lanes past the run add 0 to sums that the next run, or no frame, owns.
+                add(_mm512_maskz_mov_epi32(firstLanes(run - f), lastWindowSamples(v.source, position, steps)),
+                    lastWindowSamples(v.ringSource, ringPosition, ringSteps));
+                position += step * (run - f);
+                ringPosition += ringStep * (run - f);
+                f = run;
+            }
+        } else {
+            // Each loop is fetched by its own step: a slow one keeps its single window.
+            for (; f + kLanes <= run; f += kLanes) {
+                add(wholeGroupSamples(v.source, position, step, steps),
+                    wholeGroupSamples(v.ringSource, ringPosition, ringStep, ringSteps));
+                position += step * kLanes;
+                ringPosition += ringStep * kLanes;
+            }
         }
         if (kPeaks) mergePeak(v, levels);
     }
-    for (; f < run; ++f) {
-        const int32_t x = (int32_t{v.source[position >> 16]} * v.ringSource[ringPosition >> 16]) >> kRingShift;
-        if (kPeaks && magnitude(x) > v.peak) v.peak = magnitude(x);
-        sumLeft[f] += (x * gainLeft) >> kContributionShift;
-        sumRight[f] += (x * gainRight) >> kContributionShift;
-        position += step;
-        ringPosition += ringStep;
-    }
-    v.phase = position;
-    v.ringPhase = ringPosition;
+    // The frames after the last whole group of a larger step, if any; stores both positions.
+    addFramesOneByOne<kPeaks, true>(v, f, run, position, ringPosition, sumLeft, sumRight);
 }
 
 // Adds `frames` frames of one channel to the sums, split at the channel's own loop ends.
